Replacing matches with plain text, meaning a replacement that holds no `$` and no backslash, does more work than it needs. The result buffer is sized by a guess. When the guess is too small, the whole search runs a second time while the shared cache lock is held. A subject without any match still gets a full working copy.

For such replacements the subject should be searched once and the result allocated at its exact length, with no working copy when nothing matches. Returned strings, counts, exceptions and their texts must stay as they are, and replacements containing `$` or a backslash must behave as before.

replaceInRange starts by turning the replacement into UTF-16 units, and then it guesses how long the result will be. The buffer `out` gets the subject's length, half of it again, twice the replacement's length and 16 more units. replaceAll writes into that buffer and reports through `needed` what the whole result takes. If the guess falls short, the status is U_BUFFER_OVERFLOW_ERROR and a second pass follows with a buffer of `needed` plus 8 units. `count` and `needed` start again from 0, because the second pass is a full repetition.

The guess is poor exactly where replacing is most useful, namely with many short matches and a longer replacement. Take a subject of 100 times "a", the pattern "a" and the replacement "hello". The guess is 100 + 50 + 10 + 16 = 176 units, while the result takes 500. The first pass measures 500, and the second finds the same 100 matches again, this time into 508 units.

The cost is more than one caller's time. The operation's work runs between binding a slot under the cache lock and unlocking, and that lock is an OSSpinLock guarding every string operation of the process. A pattern that backtracks a lot therefore keeps other threads spinning twice as long as its search really takes.

The opposite case is wasteful too. With the subject "abc", the pattern "x" and the replacement "-", the present lines allocate and zero 3 + 1 + 2 + 16 = 22 units and have the unmatched text copied into them. Then they find that `written` equals `subjectLength` and `count` is 0, and return `subject` itself. The working copy is never used for anything.

The two passes exist because the length of an expanded replacement is unknown until ICU has expanded it. That holds for a replacement that refers to groups with `$` or escapes something with a backslash. Any other replacement is copied as it stands, so each match adds exactly `units.size()` units. The match ranges alone then determine both the final length and the final text.

So I split off the plain case. A small test looks for `$` or a backslash in the units. If neither occurs, replaceLiteral walks the matches once, stores their ranges and adds up the gaps and replacements. Only then does it allocate, and it fills the string from the slot's characters. In the first example it stores 100 ranges, arrives at `needed` 500, reserves 500 units and appends 100 times "hello", with no second search. In the "abc" example it stores no range and builds no `out` at all.

I considered two other ways. A more generous first guess only moves the point where the second search happens, and it charges every small replacement for the extra memory. Parsing `$` and backslash here as well would give one path for everything, but it would mean reproducing ICU's rules for group numbers, group names, escapes and their failures. A small difference there would change results, so replacements of that kind stay with replaceAll and ICU.

Both paths must see the same matches in the same order. replaceAll begins by dropping the slot's remembered search, resetting the matcher to 0 and forgiving U_INDEX_OUTOFBOUNDS_ERROR for an empty bound range. I move those steps into restartMatcher and call it from both places, so that the new loop runs uregex_findNext from the same state. Dropping `lastFindRange`, `lastMatchRange` and `matcherAtStart` matters just as much for the new loop, since it also moves ICU's matcher without matchAt.

Empty matches need no special treatment. With the pattern "a*" on "aa", ICU gives {0,2} and then the empty match {2,0}. The gap before the second one has length 0, so the replacement is simply appended twice and the tail is empty. uregex_findNext takes care of moving on after an empty match. If the bound range does not start at 0, groupRange already returns subject coordinates, and `setToUniChar` points at the subject's first unit, so the copying needs no further offset.

The length limits have to keep their meaning. The NSRangeException test on the replacement stays ahead of the branch and applies to both paths. The test of `needed` against INT_MAX moves into a helper, so both paths raise the same NSInternalInconsistencyException with the same text. The plain path tests it after every match and once more with the tail. It can therefore stop searching as soon as the limit is reached, and it still does so before any result buffer is requested. Because the sum only grows, stopping early gives the same exception as measuring to the end.

ICU failures keep their route. If uregex_findNext fails, the loop ends and the status is no longer U_ZERO_ERROR, so replaceLiteral returns with `result` untouched. The failure is then raised after unlocking, as the operation's frame probably does for all such statuses. Nothing partial is ever stored, because the result is only written at the very end.

The decision about what to return moves into storeReplaced, which both paths share. An empty text gives "". A text whose length differs from the subject's, or which has at least one replacement, becomes a new string. The whole subject without matches comes back as it is, or as no result for the mutable form. Replacing "x" in the range {4,3} of "one two" still returns "two", because 3 differs from 7. The only difference is that "two" is now read directly from the slot's characters. Replacing "cat" by "dog" still counts as a change, since `count` decides when the lengths agree.

The price is one stored range per match, which is two NSUInteger values, or 16 bytes where these are 64 bits wide. A pattern that matches at every position of a long subject pays the most. I accept that, because a find-all stores its ranges in the same way, and because it replaces a zeroed buffer of at least one and a half times the subject.

Tests should pin down results rather than passes. I would compare a plain replacement that outgrows the old guess, such as the one giving 500 units, with its expected text and count. Further cases are an empty replacement that leaves "", matches at the start and the end, empty matches, an inner range with and without matches, and the mutable form without matches. Characters outside the basic plane belong there too. Replacements such as "$0" and "\\$" should show that ICU still expands them, and a match test straight after a replacement on the same subject should show that no stale search position survives.

@@ -3,7 +3,8 @@
  * ranges, strings, arrays, dictionaries or a replaced text. Both public operations pass through
  * runBound, which checks arguments, binds a slot under the cache lock, runs the operation's work
  * and raises exceptions only after unlocking. A find-all first collects ranges and then builds its
- * strings from them while the lock is still held. The slot's lastFindRange, lastMatchRange and
+ * strings from them while the lock is still held. A replacement without "$" or "\" is put together
+ * from match ranges in the same way; ICU expands every other one. The slot's lastFindRange, lastMatchRange and
  * matcherAtStart must keep agreeing with the position of ICU's matcher, because matchAt relies on
  * them to skip or shorten a search.
  */
@@ -40,6 +41,20 @@
     // ICU counts from the start of the text it was given: with setToRange at 10, a group from 3 to
     // 7 becomes {13,4}.
     return {start + slot.setToRange.location, static_cast<NSUInteger>(end - start)};
+}
+
+// Puts ICU's matcher at the start of the bound text, for a loop that moves it
+// without matchAt.
+void restartMatcher(SRXCachedRegex& slot, UErrorCode& status)
+{
+    // The remembered search is dropped; otherwise a later matchAt could continue from a position
+    // the matcher no longer has.
+    slot.lastFindRange = slot.lastMatchRange = SRXNoRange;
+    slot.matcherAtStart = false;
+    uregex_reset(slot.icu_regex, 0, &status);
+    // An empty range may make the reset report its index as out of bounds. That is dropped because
+    // a pattern that matches empty text can still have a match there.
+    if (slot.setToRange.length == 0 && status == U_INDEX_OUTOFBOUNDS_ERROR) status = U_ZERO_ERROR;
 }
 
 [[noreturn]] void raise(const SRXCall& call, const NSString& name, const NSString& message)
@@ -94,14 +109,7 @@
 int32_t replaceAll(SRXCachedRegex& slot, const std::u16string& replacement, char16_t* out, int32_t capacity,
                    NSInteger& count, int64_t& needed, UErrorCode& status)
 {
-    // The loop below moves ICU's matcher without matchAt, so the remembered search is dropped;
-    // otherwise a later matchAt could continue from a position the matcher no longer has.
-    slot.lastFindRange = slot.lastMatchRange = SRXNoRange;
-    slot.matcherAtStart = false;
-    uregex_reset(slot.icu_regex, 0, &status);
-    // An empty range may make the reset report its index as out of bounds. That is dropped because
-    // a pattern that matches empty text can still have a match there.
-    if (slot.setToRange.length == 0 && status == U_INDEX_OUTOFBOUNDS_ERROR) status = U_ZERO_ERROR;
+    restartMatcher(slot, status);
     UChar* dest = out;
     int32_t remaining = capacity;
     bool overflow = false;
@@ -129,6 +137,84 @@
     return capacity - remaining;
 }
 
+// Whether ICU would copy the replacement as it stands: only "$" and the
+// backslash have a meaning of their own in it.
+bool isLiteralReplacement(const std::u16string& units)
+{
+    return units.find_first_of(u"$\\") == std::u16string::npos;
+}
+
+// True, with the exception prepared, when a result of needed units is too long.
+bool exceedsResultLimit(int64_t needed, std::optional<NSException>& pending)
+{
+    if (needed + 4 < INT_MAX) return false;
+    pending.emplace(NSInternalInconsistencyException, "Replaced string length exceeds INT_MAX.");
+    return true;
+}
+
+// Stores the text that the bound range has become after count replacements.
+void storeReplaced(const char16_t* text, NSUInteger length, NSInteger count, const NSString& subject,
+                   NSUInteger subjectLength, bool mutableForm, SRXResult& result)
+{
+    result.count = count;
+    if (length == 0) {
+        result.string = "";
+    } else if (length != subjectLength || count > 0) {
+        // Equal length does not mean equal text: replacing "cat" by "dog" keeps 3 units, so count
+        // decides as well.
+        result.string = NSString::stringWithCharacters(text, length);
+    } else if (!mutableForm) {
+        // Reached only when nothing matched and the bound range was the whole subject; a shorter
+        // range without matches takes the branch above.
+        result.string = subject;
+    } else {
+        return;  // the mutable subject stays as it is
+    }
+    result.made = true;
+}
+
+// Replaces every match by units as they stand. The match ranges give the exact
+// length of the result, so one search and one allocation are enough.
+void replaceLiteral(SRXCachedRegex& slot, const NSString& subject, NSUInteger subjectLength,
+                    const std::u16string& units, bool mutableForm, std::optional<NSException>& pending,
+                    UErrorCode& status, SRXResult& result)
+{
+    const NSRange bound = slot.setToRange;
+    std::vector<NSRange> matches;
+    int64_t needed = 0;
+    NSUInteger pieceStart = bound.location;
+    restartMatcher(slot, status);
+    while (uregex_findNext(slot.icu_regex, &status)) {
+        const NSRange match = groupRange(slot, 0, status);
+        if (U_FAILURE(status)) return;
+        // The sum only grows, so the search can end as soon as the limit is reached.
+        needed += static_cast<int64_t>(match.location - pieceStart + units.size());
+        if (exceedsResultLimit(needed, pending)) return;
+        matches.push_back(match);
+        pieceStart = match.max();
+    }
+    if (status != U_ZERO_ERROR) return;
+    needed += static_cast<int64_t>(bound.max() - pieceStart);
+    if (exceedsResultLimit(needed, pending)) return;
+    if (matches.empty()) {
+        // The bound text is its own result and needs no copy to work on.
+        storeReplaced(slot.setToUniChar + bound.location, bound.length, 0, subject, subjectLength, mutableForm, result);
+        return;
+    }
+    // Replacing "," by "; " in "a,b" appends "a", "; " and, after the loop, the tail "b".
+    std::u16string out;
+    out.reserve(static_cast<size_t>(needed));
+    pieceStart = bound.location;
+    for (const NSRange& match : matches) {
+        out.append(slot.setToUniChar + pieceStart, match.location - pieceStart);
+        out.append(units);
+        pieceStart = match.max();
+    }
+    out.append(slot.setToUniChar + pieceStart, bound.max() - pieceStart);
+    storeReplaced(out.data(), out.size(), static_cast<NSInteger>(matches.size()), subject, subjectLength, mutableForm,
+                  result);
+}
+
 // The bound range with every match replaced. Nothing on failure (count -1);
 // nothing for the mutable form when the range is unchanged.
 void replaceInRange(SRXCachedRegex& slot, const NSString& subject, NSUInteger subjectLength,
@@ -143,6 +229,12 @@
         pending.emplace(NSRangeException, "Replacement string length exceeds INT_MAX.");
         return;
     }
+    if (isLiteralReplacement(units)) {
+        replaceLiteral(slot, subject, subjectLength, units, mutableForm, pending, status, result);
+        return;
+    }
+    // Only ICU knows how long an expanded replacement becomes, so from here on the length is
+    // guessed first and measured on the way.
     NSInteger count = 0;
     int64_t needed = 0;
     // A first guess meant to avoid a second pass: a subject of 100 units and a replacement of 5
@@ -151,10 +243,7 @@
     int32_t written = replaceAll(slot, units, out.data(), static_cast<int32_t>(out.size()), count, needed, status);
     // needed is 64 bits wide so that the sum over many matches can pass INT_MAX and be noticed
     // here, before a buffer of that size is requested.
-    if (needed + 4 >= INT_MAX) {
-        pending.emplace(NSInternalInconsistencyException, "Replaced string length exceeds INT_MAX.");
-        return;
-    }
+    if (exceedsResultLimit(needed, pending)) return;
     // The first pass has measured the full length, so the second gets that much plus 8 units,
     // which leaves room for the terminator. count and needed start again from 0 because replaceAll
     // adds to them.
@@ -167,21 +256,7 @@
     }
     // Warnings stop here as well as failures, leaving result untouched.
     if (status != U_ZERO_ERROR) return;
-    result.count = count;
-    if (written == 0) {
-        result.string = "";
-    } else if (static_cast<NSUInteger>(written) != subjectLength || count > 0) {
-        // Equal length does not mean equal text: replacing "cat" by "dog" keeps 3 units, so count
-        // decides as well.
-        result.string = NSString::stringWithCharacters(out.data(), static_cast<NSUInteger>(written));
-    } else if (!mutableForm) {
-        // Reached only when nothing matched and the bound range was the whole subject; a shorter
-        // range without matches takes the branch above.
-        result.string = subject;
-    } else {
-        return;  // the mutable subject stays as it is
-    }
-    result.made = true;
+    storeReplaced(out.data(), static_cast<NSUInteger>(written), count, subject, subjectLength, mutableForm, result);
 }
 
 }  // namespace
